The stand-in's mode that leaves an orphan process behind gets its failures wrong. If the orphan cannot note its pid, the run still writes the note "left" and waits for good, as if an orphan were there. If the note "left" cannot be written, the run ends with 2, but the orphan keeps waiting with nobody to end it. A note that fails halfway also leaves its temporary file in the working folder. Such a run should end with 2 and leave no waiting process and no note or temporary note of its own, so that tests neither hang nor mislead.

In leaveAnOrphan three processes take part: the one that was started, its child, and the orphan that the child forks. The orphan notes its pid under "orphan", closes its writing end of the pipe and waits for good. The child blocks in read on that pipe and takes a result of 0, that is end of file, as the sign that the pid has been noted. It then ends with 0, and the first process writes "left" and waits as well.

The flaw is that end of file does not mean what the comment beside that read claims. When notePid("orphan") fails, the orphan calls _exit(2), and the kernel closes its writing end on the way out. The child has already closed its own copy, but the first process may still hold one for a moment, until it reaches its own close. After that the read returns 0 exactly as it does on success. The orphan's exit code of 2 is lost, because nobody waits for it.

A concrete input shows this. Suppose the working folder already has a directory called "orphan". In notePid the temporary file "orphan.tmp" can be opened and written, but rename cannot put a file in place of a directory, so the function returns false and the orphan ends with 2. Under the present lines the child reads 0 bytes and ends with 0, the first process writes "left" and then waits for good. A test that sees "left" would go looking for an orphan that does not exist.

The opposite failure is wrong in another way. Suppose the directory is called "left" instead. The orphan notes its pid and waits, the child ends with 0, and then notePid("left") returns false. The first process returns 2, which is the right answer, but the orphan is still in waitForGood. Its parent has ended, and the first process never learned its pid, so nothing in this program can end it any more.

Both failures come from the pipe carrying no data, so I let it carry the orphan's pid. The orphan sends the pid only after its note is in place. Receiving a whole pid therefore proves that the note was written, and end of file without one means that the orphan failed or was never started. The same value also gives the first process what it needs to clean up.

Sending a single byte and leaving the read in the child would repair the first failure, but not the second, since the first process would still have no pid to signal. It could read the pid back from the note "orphan", but that means parsing a file meant for tests when a pipe is already open between the processes. So the first process does the reading itself, and the child has nothing left to do but fork and end. That also fits the comment above the function better, which says that the child ends at once.

The descriptors need care for end of file to arrive. The first process has to close ready[1] before it reads, otherwise its own writing end would keep the pipe open and a failed orphan would make it block for good. The child closes ready[0] before the second fork, so the orphan does not inherit it. The child's copy of ready[1] goes away when it ends, which is immediately after the fork. If that second fork fails, the child ends with 2, the pipe closes and no pid arrives, so that path also leads to a result of 2.

The meaning of "left" has to survive. Today it is written only after the orphan has noted its pid and the child has been reaped. I keep both conditions: the pid is received first, then exitStatusOf(child) is compared with 0, and only then is the note attempted. The child is reaped on the failure path too, whether or not a pid came. On success the notes "orphan" and "left" have the same names and contents as before, and both processes wait.

On failure with a pid in hand, the first process sends the orphan SIGKILL, removes the note "orphan" and returns 2. Signalling a process that is not a direct child is acceptable here, because the orphan waits for good after sending its pid, so the number still belongs to it unless something outside has killed it. If sending fails with an error, the orphan removes its own note and ends. Should the first process be killed from outside before the pid is sent, the orphan's write raises SIGPIPE, which by default ends it. That is a small difference from today, and it probably matters to no test, since "left" is the sign to wait for.

A read or write that is interrupted by a signal should not count as a failed set-up, so both directions repeat the call while errno is EINTR. A pid is far smaller than PIPE_BUF, so the write is atomic and neither side needs a loop for partial transfers. Anything other than the full size is treated as no pid, for which 0 is a safe value, because no process receives 0 from getpid.

notePid has a leftover of its own. When fclose, the fprintf check or rename fails, the ".tmp" file stays in the folder. With the directory "left" in place, "left.tmp" would remain even after the orphan is gone. Removing the temporary file on that path belongs to the same purpose, and it applies to whichever mode calls notePid. The result is still false, so callers take the same branches as before.

With the new behaviour, the directory "orphan" gives an exit status of 2, no "left" and no "orphan.tmp". The directory "left" gives 2 again, but now with no "orphan" note, no "left.tmp" and no waiting process. Tests could pin down both cases by creating the directory first, along with the ordinary case in which both notes appear and the noted orphan is alive. A test for the second case would have to take the orphan's pid from the short-lived note, or look for remaining processes in another way, and should allow a moment for SIGKILL to take effect.

@@ -2,7 +2,10 @@
 // does so from a grandchild, or leaves a process behind whose parent has
 // ended, as its one argument says. Processes that wait note their pid in a
 // file of the working folder, so that a test can look for them afterwards.
+// A mode that cannot set up its processes ends with 2 and leaves none of them
+// waiting, nor a note of theirs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,34 +51,65 @@
   FILE* note = std::fopen(temporary.c_str(), "w");
   if (!note) return false;
   const bool written = std::fprintf(note, "%ld\n", static_cast<long>(getpid())) > 0;
-  return std::fclose(note) == 0 && written && std::rename(temporary.c_str(), name.c_str()) == 0;
+  if (std::fclose(note) == 0 && written && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Sends this process's pid through a pipe; so few bytes go in one piece.
+bool sendPid(int to) {
+  const pid_t pid = getpid();
+  ssize_t n;
+  do {
+    n = write(to, &pid, sizeof pid);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof pid);
+}
+
+// The pid that sendPid sent; 0 when the pipe was closed without one.
+pid_t receivePid(int from) {
+  pid_t pid = 0;
+  ssize_t n;
+  do {
+    n = read(from, &pid, sizeof pid);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof pid) ? pid : 0;
 }
 
 // As `(cmd &)` or a daemon does: a child starts a process that waits for
-// good and ends at once, so that process's parent is gone. Once the child has
-// been reaped, the note "left" says so, and this process waits for good too.
+// good and ends at once, so that process's parent is gone. The orphan sends
+// its pid once it has noted it; a pipe closed without a pid means it failed.
+// Once the child has been reaped too, the note "left" says so, and this
+// process waits for good as well. When any of this fails, the orphan is ended
+// and its note removed, for nobody else would do it.
 int leaveAnOrphan() {
   int ready[2];
   if (pipe(ready) != 0) return 2;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    close(ready[0]);
     const pid_t orphan = fork();
     if (orphan < 0) _exit(2);
-    if (orphan == 0) {
-      close(ready[0]);
-      if (!notePid("orphan")) _exit(2);
-      close(ready[1]);
-      waitForGood();
+    if (orphan > 0) _exit(0);
+    if (!notePid("orphan")) _exit(2);
+    if (!sendPid(ready[1])) {
+      std::remove("orphan");
+      _exit(2);
     }
     close(ready[1]);
-    char none;
-    _exit(read(ready[0], &none, 1) == 0 ? 0 : 2);  // end of file once the orphan has noted its pid
+    waitForGood();
   }
+  close(ready[1]);  // or the pipe would stay open after an orphan that failed
+  const pid_t orphan = receivePid(ready[0]);
   close(ready[0]);
-  close(ready[1]);
-  if (exitStatusOf(child) != 0 || !notePid("left")) return 2;
-  waitForGood();
+  const bool childEnded = exitStatusOf(child) == 0;
+  if (orphan > 0 && childEnded && notePid("left")) waitForGood();
+  if (orphan > 0) {
+    kill(orphan, SIGKILL);
+    std::remove("orphan");
+  }
+  return 2;
 }
 
 // Runs `work` in a grandchild and ends as it ends.
